The pool tests do not check verification of a page that is being flushed, read or saved. Pin down that such a page counts as dirty even when its disk copy differs, and that verifying leaves the buffers as they were, so a write in progress is never reported as lost.

The opening comment says that verify tells clean and equal, dirty, and differing or unreadable pages apart. It does not mention a page without BF_DIRTY that carries BF_FLUSHING, BF_READING or BF_SAVEOLD. The contract of srv_verifycounts puts such a page under dirty, because it is not yet due on disk. If srv_verify looked only at BF_DIRTY, a page caught in the middle of a write could be reported as a lost write, so this case deserves its own test.

A marked page whose disk copy is equal would be weak evidence, because it would not show that a mismatch is excused. I therefore touch pages 64 to 66, flush them, and overwrite page 65 on disk with valid contents of another version. I derive that version from the buffered one plus 1. A fixed number such as 1 could coincide with the version the touch assigned, and the two copies would then be identical.

With BF_FLUSHING set on page 65, I expect equal 2, dirty 1, differing 0 and status 2. The same figures hold for BF_READING and BF_SAVEOLD, so one loop covers all three, and each check prints the mark to identify a failure. Once the last mark is cleared, the same page must count as differing with status 1. That final check proves the disk copy really was different, so the zeros in the loop mean something.

Verification is also meant to be a pure observer. The fixture's state helper gives page number, flags and fix count in index order, so comparing it before and after each call catches a leftover fix or a changed flag in list 0, which holds all three pages. The marks are set directly in the segment, as no other process is working on the pool here, and each is cleared before the next. The opening comment has to name the new coverage too. Nothing in the program itself needs to change.

@@ -2,7 +2,7 @@
 // touch assigns only unused or unfixed flagless buffers, keeps the sorted index and the LRU
 // chain consistent, changes found pages in place, releases the list semaphore while it waits
 // (and shows the wait), gives up after its bound, refuses reserved pages; verify tells clean
-// and equal, dirty, and differing or unreadable pages apart.
+// and equal, dirty or marked, and differing or unreadable pages apart and changes no buffer.
 #include "tools/srv_pool.h"
 
 #include <gtest/gtest.h>
@@ -271,6 +271,30 @@
   EXPECT_EQ(srv_verifystatus(c), 0);
 }
 
+// A page being flushed, read or saved is not yet due on disk: a differing disk copy is no lost
+// write while the mark stands.
+TEST_F(Pool, VerifyCountsMarkedPagesAsDirtyAndChangesNoBuffer) {
+  ASSERT_EQ(touch(64, 3), "");
+  flush_all();
+  pagebuf *b = holder(65);
+  ASSERT_NE(b, nullptr);
+  unsigned char other[PAGESIZE];
+  srv_fillpage(other, 65, pg_word(b->page, SP_VERSION) + 1);
+  ASSERT_EQ(bm_pwrite(65, other, PIO_ANYPART), 0);
+  for (uint32_t mark : {BF_FLUSHING, BF_READING, BF_SAVEOLD}) {
+    b->flags |= mark;
+    const auto before = state(0);
+    srv_verifycounts c = verify();
+    EXPECT_EQ(c.equal, 2) << mark;
+    EXPECT_EQ(c.dirty, 1) << mark;
+    EXPECT_EQ(c.differing, 0) << mark;
+    EXPECT_EQ(srv_verifystatus(c), 2) << mark;
+    EXPECT_EQ(state(0), before) << mark;
+    b->flags &= ~mark;
+  }
+  EXPECT_EQ(srv_verifystatus(verify()), 1);  // without a mark it is a differing page
+}
+
 TEST_F(Pool, WrittenPagesReachTheDiskWhole) {
   ASSERT_EQ(touch(64, 3), "");
   flush_all();
